The signal tests are meant to show that the host layer survives interrupted system calls, but only the keyboard test confirms that signals arrive while it runs. The screen, stream and caller's line tests would pass just as well if no signal came, so they could stop testing anything unnoticed. Ordinary disk files are not exercised under signals at all. Make each of these tests fail when no signal is delivered during it, and cover a regular file being written, renamed, listed, read back and removed while signals keep arriving, with its bytes and name intact.

The purpose of these tests is to run the host layer while signals interrupt its system calls. A test of that kind has two halves: the data must come through whole, and the interruptions must really have happened. At present only the keyboard test checks the second half. It copies `gSignals` into `before` once the storm has started, reads its keys, and then expects `gSignals - before` to be greater than 0.

The screen test, the stream test and the caller's line test have no such check inside their storm blocks. The screen block ends right after the last `console.write`, the stream block ends on `EXPECT_EQ(n, 0)`, and the caller's block ends on `fossilDeinit`. If the alarms stopped coming, for instance because the timer was not armed, all three would still compare the right bytes and pass. They would then be plain transfer tests with a misleading name.

Take zero deliveries as the example input. With the present lines, the screen test finds that `shown` equals `text` and reports success, because nothing in it looks at the counter. With the new lines, `storm.delivered()` gives 0, `EXPECT_GT(storm.delivered(), 0)` fails, and the missing signals are reported in the test that depended on them. With a single delivery the value is 1 and the check passes, so I ask for evidence that signals arrived and not for a particular rate.

I could copy the `before` snapshot into the other three tests, but then every test has to remember to take it at the right moment and to do the subtraction. The storm object already marks the period that matters, so it is the natural owner of the count. `SignalStorm` therefore gets a member `before_`, initialised from `gSignals`, and a `delivered()` method that returns the difference. Resetting the global counter in each test would also work, but a difference needs no writes to a variable that the handler increments.

The order of initialisation matters here. A default member initialiser runs before the constructor body, so `before_` is read before that body can start any alarms, and each alarm of this storm is counted. For the keyboard test this moves the start of the window from just after the storm's constructor to just before its body. The two points are next to each other and the console is created after both, so the check keeps its meaning, and the local `before` is no longer needed.

Each new check stands inside the block where `storm` is alive, after the work it vouches for. The screen check follows the loop of 65536-byte writes, the stream check follows the test for end of file, and the caller's check comes just before `fossilDeinit`. These transfers probably all last much longer than one alarm period, since each of them waits on another thread, so asking for more than 0 signals should not make them fragile.

The other gap is ordinary files. `DiskInterface` promises that `writeAt` writes all the bytes or returns false, that `readAt` comes back short only at the end of the file, and that `listDirectory` reports `kFailed` when it cannot read the whole directory. An interrupted call that is not resumed would break one of these promises, and the programs keep their data through this interface. The stream test reads a pipe front to back, which says nothing about positioned reads and writes, renames or listings.

The new test takes one file through its life. It opens `DRAFT.TMP` with `kTruncate`, writes 300000 bytes, checks the length, closes the file and renames it to `KEPT.DAT`. It then expects the listing to hold exactly that one name, which also shows that the old name has gone. After that it reads the contents back, reads the first 16 bytes through `readFront`, removes the file and checks that `stat` no longer finds it. I use `kTruncate` and not `kTemporary` because `kTemporary` promises removal by a signal that ends the program. That may involve signal handlers of its own, which I do not want to mix with the SIGALRM handler here.

The contents come from `letters`, so the data is a repeating alphabet in which a lost or misplaced stretch shows up, unless its length happens to be a multiple of 26. The read buffer is 300001 bytes long, one more than the file. A correct `readAt` returns 300000, a file that lost one byte gives 299999, and a file with a byte too many gives 300001, so both faults fail the count before the contents are compared. The 16 bytes from `readFront` must be `ABCDEFGHIJKLMNOP`.

Unlike the transfers, a local file system makes nobody wait, and a single pass may well finish between two alarms. A single pass followed by a check for more than 0 signals would therefore fail now and then for no good reason. So the passes repeat until the storm has delivered 100 signals, which takes about 20 milliseconds, and a deadline of 20 seconds keeps the test from running forever if none come. The final `EXPECT_GE` then tells the two ways of leaving the loop apart.

Local file systems seldom return `EINTR` for regular files, so I do not claim that every call in the new test is interrupted. What the test pins down is the result: whatever the kernel does with the alarms, the bytes, the count, the name and the removal must be right. It is stricter where the temporary directory lies on a file system whose calls can be interrupted, such as some network mounts.

Inside the loop I use `ASSERT_` checks, because a fault that persists would make later passes fail too, and one clear failure is more useful than a long series. Returning early is safe, since the test starts no thread that would need joining. `directory` is declared before `storm`, so the storm is destroyed first and `TempDir` clears up without alarms. The list of names needs `std::vector`, so `<vector>` joins the standard headers.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/fossil.h"
 #include "dos/disk_interface.h"
@@ -62,7 +63,13 @@
     ::sigaction(SIGALRM, &old_, nullptr);
   }
 
+  // The signals the handler has counted since this storm began. A test that checks it cannot pass
+  // merely because no alarm came.
+  int delivered() const { return gSignals - before_; }
+
  private:
+  // The counter as the storm found it, read before the constructor's body arms the timer.
+  const int before_ = gSignals;
   // The action that was in place before the storm; the destructor restores it.
   struct sigaction old_ {};
 };
@@ -114,14 +121,11 @@
   std::string got;
   {
     SignalStorm storm;
-    // A snapshot of the counter, so the check below counts only the signals raised while keys were
-    // read.
-    const int before = gSignals;
     PosixLocalConsole console(-1, keyboard[0]);
     // Reads until readKey gives a negative value, which is expected only once the typist has
     // closed the write end and the pipe is empty.
     for (int key; (key = console.readKey()) >= 0;) got.push_back(static_cast<char>(key));
-    EXPECT_GT(gSignals - before, 0);
+    EXPECT_GT(storm.delivered(), 0);
   }
   typist.join();
   ::close(keyboard[0]);
@@ -148,6 +152,7 @@
     PosixLocalConsole console(screen[1], -1);
     // 1 << 20 is 1048576 bytes, exactly 16 writes of 65536.
     for (size_t at = 0; at < text.size(); at += 65536) console.write(text.substr(at, 65536));
+    EXPECT_GT(storm.delivered(), 0);
   }
   ::close(screen[1]);
   reader.join();
@@ -180,10 +185,61 @@
     // The loop has to end on 0, end of file, and not on a negative value that an interrupted read
     // could otherwise leak out.
     EXPECT_EQ(n, 0);
+    EXPECT_GT(storm.delivered(), 0);
   }
   writer.join();
   ::close(pipeFds[0]);
   EXPECT_EQ(text, "TAG0\r\n");
+}
+
+// A regular file is written, renamed, listed, read back and removed. A local file system may
+// finish one pass between two alarms, so the passes go on until 100 alarms have come, which takes
+// about 20 milliseconds.
+TEST(SignalFault, AFileKeepsItsBytesAndItsName) {
+  constexpr int kAlarms = 100;
+  TempDir directory;
+  const std::string draft = directory.path() + "/DRAFT.TMP";
+  const std::string kept = directory.path() + "/KEPT.DAT";
+  const std::vector<std::string> onlyKept{"KEPT.DAT"};
+  const std::string contents = letters(300000);
+  const int64_t size = static_cast<int64_t>(contents.size());
+
+  SignalStorm storm;
+  RealDiskInterface disk;
+  // Ends the passes if the alarms do not come, rather than hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  do {
+    int error = 0;
+    auto file = disk.open(draft, HostOpen::kTruncate, &error, EntryKind::kUnknown);
+    ASSERT_NE(file, nullptr) << "errno " << error;
+    ASSERT_TRUE(file->writeAt(0, contents.data(), contents.size()));
+    ASSERT_EQ(file->length(), size);
+    file.reset();
+    ASSERT_TRUE(disk.rename(draft, kept));
+
+    // The new name is there and the old one is gone.
+    std::vector<std::string> names;
+    std::vector<EntryKind> kinds;
+    ASSERT_EQ(disk.listDirectory(directory.path(), &names, &kinds), ListStatus::kListed);
+    ASSERT_EQ(names, onlyKept);
+
+    file = disk.open(kept, HostOpen::kRead, &error, EntryKind::kUnknown);
+    ASSERT_NE(file, nullptr) << "errno " << error;
+    // Room for one byte more than was written, so that a file grown too long shows as well.
+    std::string got(contents.size() + 1, '\0');
+    ASSERT_EQ(file->readAt(0, got.data(), got.size()), size);
+    got.resize(contents.size());
+    ASSERT_EQ(got, contents);
+    file.reset();
+
+    char front[16];
+    ASSERT_EQ(disk.readFront(kept, EntryKind::kRegular, front, sizeof front), 16);
+    ASSERT_EQ(std::string(front, sizeof front), contents.substr(0, sizeof front));
+
+    ASSERT_TRUE(disk.remove(kept));
+    ASSERT_FALSE(disk.stat(kept).exists);
+  } while (storm.delivered() < kAlarms && std::chrono::steady_clock::now() < deadline);
+  EXPECT_GE(storm.delivered(), kAlarms);
 }
 
 TEST(SignalFault, TheCallersLineLosesNothing) {
@@ -231,6 +287,7 @@
       if (key != 0) keys.push_back(static_cast<char>(key));
     }
     EXPECT_EQ(fossilCarrier(driver, 0), -1);
+    EXPECT_GT(storm.delivered(), 0);
     fossilDeinit(driver, 0);
   }
   caller.join();
